The test for the Windows hive paths only asks the two path predicates about paths that belong in the expected list. A predicate that also accepted another hive, its log, a file with a foreign extension or a copy of the hive in a subfolder would still pass. The listing itself is not checked beside another hive's log or against such copies either. Please cover these cases, so that unrelated registry files are neither listed nor recognised. The predicates should also be checked on plain path strings, including different letter cases.

The final loop of paths walks over the expected list and computes is_windows_hive(path) + 2 * is_windows_hive_log(path) for each entry. It wants 1 for the first path and 2 for the others. This is a compact way to show that each expected path has exactly one kind. It says nothing about paths that should have no kind, because a path that is not in the expected list never reaches the predicates.

The "no hive" row shows the gap. It creates Windows/System32/config/SOFTWARE and expects only the SYSTEM path back. Under the present lines the loop runs once, for SYSTEM, and gets 1 + 2 * 0 = 1. If is_windows_hive also returned true for SOFTWARE, the row would still pass, since SOFTWARE is used only to create a file. The header describes the predicates as answering for the hive and for its transaction logs, so a false positive is a real defect that this test should catch.

The smallest remedy is a second loop in paths, over files instead of paths. A created file must either be contained in the expected list or be rejected by both predicates. For SOFTWARE, paths.contains(file) is false, so the check now demands false from is_windows_hive and from is_windows_hive_log. For a created file that is in the list, the first half of the condition holds, and the sum in the loop above has already settled its kind. The new loop therefore also extends the rows that exist today, with no change to their data.

The listing needs more varied neighbours as well. The "no hive" row has another hive but no log of it, so a search that matched log suffixes without regard to the base name would not be noticed there. I add a row with SYSTEM, SOFTWARE and SOFTWARE.LOG1 in one folder, and it expects SYSTEM alone. A second new row puts SYSTEM and SYSTEM.LOG1 into a RegBack subfolder, with no file at the proper place. The expected list is again just the SYSTEM path in config, which follows from the rule that the hive path comes first, present or not.

The subfolder row matters because those files have exactly the right names. A recursive search, or a predicate that compared only the last path component, would accept them. The files loop turns this row into a check of the predicates too: Windows/System32/config/RegBack/SYSTEM is not in the expected list, so is_windows_hive must return false for it.

I also want a table for the predicates alone, because they take a path relative to a source and need no folder on disk. The new kinds function fetches a path and two booleans, and compares each predicate with its own expected value. I could express everything through more rows of paths, but then every question about a string would create files, and a failure would not tell directly which predicate is wrong. Two separate comparisons with named columns are easier to read than another encoded sum.

Letter case belongs in that table. The header promises that the hive is recognised in any letter case, so an all-lower-case windows/system32/config/system must give true for the hive and false for the log. An all-upper-case path ending in SYSTEM.LOG2 must give the reverse. With plain strings these spellings do not depend on whether the file system distinguishes case, which could matter if I created several spellings side by side.

The negative rows of the table cover SOFTWARE, SOFTWARE.LOG1, SYSTEM.x, the two RegBack paths and the config folder itself. The folder is worth a row because it is a prefix of the hive's path, so a comparison made in the wrong direction would accept it. I leave out spellings whose answer the header does not settle, such as an empty path or one that starts with a separator. A test should not fix behaviour there that nobody has stated.

All expected values follow from the header's descriptions and from the rules in the class comment, so I expect the program to satisfy them without any change to it. The existing comparisons stay as they are, including the one with the sum. The class comment should mention the new table and the stricter rule for created files, since it describes how the test works and would otherwise be incomplete. In the table I write the paths out in full, which keeps each value a plain QString and matches the type that addColumn declares.

@@ -17,7 +17,11 @@
 // to it: the SYSTEM hive first, then its .LOG, .LOG1 and .LOG2 files in that order. paths_data
 // lists the files to create and the list expected back, and paths creates them as empty files
 // under a temporary folder before comparing. The hive path is expected even when no file for it
-// exists. Letter case is kept as it is found on disk.
+// exists. Letter case is kept as it is found on disk. A created file that is not expected back
+// must be neither the hive nor a log to is_windows_hive and is_windows_hive_log.
+//
+// kinds_data lists single paths with the answers expected from these two functions, and kinds
+// asks for them without creating any file.
 class test_windows_hive : public strict_test
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void paths_data();
     void paths();
+    void kinds_data();
+    void kinds();
 };
 
 void test_windows_hive::paths_data()
@@ -36,6 +42,10 @@
     QTest::newRow("nothing") << QStringList() << QStringList{hive};
     QTest::newRow("no hive") << QStringList{u"Windows/System32/config/SOFTWARE"_s} << QStringList{hive};
     QTest::newRow("hive") << QStringList{hive} << QStringList{hive};
+    // Another hive and its log share the folder, and neither belongs in the result.
+    QTest::newRow("beside another hive") << QStringList{hive, u"Windows/System32/config/SOFTWARE"_s,
+                                                        u"Windows/System32/config/SOFTWARE.LOG1"_s}
+                                         << QStringList{hive};
     // The logs are created out of order and beside a file with a foreign extension, so this row
     // checks that the result is sorted and that only the three log suffixes are kept.
     QTest::newRow("with logs") << QStringList{hive, hive + u".LOG2"_s, hive + u".LOG1"_s, hive + u".LOG"_s,
@@ -50,6 +60,11 @@
     QTest::newRow("log alone") << QStringList{u"windows/System32/config/SYSTEM.LOG1"_s}
                                << QStringList{u"windows/System32/config/SYSTEM"_s,
                                               u"windows/System32/config/SYSTEM.LOG1"_s};
+    // The names are right but the files lie one folder too deep, so only the hive path that is
+    // always expected comes back.
+    QTest::newRow("copies in a subfolder") << QStringList{u"Windows/System32/config/RegBack/SYSTEM"_s,
+                                                          u"Windows/System32/config/RegBack/SYSTEM.LOG1"_s}
+                                           << QStringList{hive};
 }
 
 void test_windows_hive::paths()
@@ -71,6 +86,37 @@
     // each log; a path counted as both or as neither fails.
     for (const QString &path : paths)
         QCOMPARE(is_windows_hive(path) + 2 * is_windows_hive_log(path), path == paths.first() ? 1 : 2);
+    // A created file that is left out of the list must be neither the hive nor a log.
+    for (const QString &file : files)
+        QVERIFY(paths.contains(file) || (!is_windows_hive(file) && !is_windows_hive_log(file)));
+}
+
+void test_windows_hive::kinds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("is_hive");
+    QTest::addColumn<bool>("is_log");
+
+    QTest::newRow("hive") << u"Windows/System32/config/SYSTEM"_s << true << false;
+    QTest::newRow("hive in lower case") << u"windows/system32/config/system"_s << true << false;
+    QTest::newRow("log") << u"Windows/System32/config/SYSTEM.LOG"_s << false << true;
+    QTest::newRow("log in upper case") << u"WINDOWS/SYSTEM32/CONFIG/SYSTEM.LOG2"_s << false << true;
+    // None of the paths below is the hive or one of its logs, however close it comes.
+    QTest::newRow("another hive") << u"Windows/System32/config/SOFTWARE"_s << false << false;
+    QTest::newRow("log of another hive") << u"Windows/System32/config/SOFTWARE.LOG1"_s << false << false;
+    QTest::newRow("foreign extension") << u"Windows/System32/config/SYSTEM.x"_s << false << false;
+    QTest::newRow("copy of the hive") << u"Windows/System32/config/RegBack/SYSTEM"_s << false << false;
+    QTest::newRow("copy of a log") << u"Windows/System32/config/RegBack/SYSTEM.LOG1"_s << false << false;
+    QTest::newRow("folder") << u"Windows/System32/config"_s << false << false;
+}
+
+void test_windows_hive::kinds()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, is_hive);
+    QFETCH(bool, is_log);
+    QCOMPARE(is_windows_hive(path), is_hive);
+    QCOMPARE(is_windows_hive_log(path), is_log);
 }
 
 BLUETOOTH_LOGS_TEST(test_windows_hive, QCoreApplication)
